When a student's work is collected over the network a second time into the same class folder, the student's existing folder is deleted as soon as the box comes online. If the link then drops, an item is refused or the teacher presses Stop, the earlier recordings are gone and little or nothing has replaced them. A box that fails or is stopped must leave the earlier work in place beside whatever did arrive, with newly received items winning. A box collected without failure should still end with a fresh folder. Work caught by a console that quit mid-box should return at the next collection of that student.

The loss starts in `boxOnline`. Before a single item is asked for, it calls `DeleteFolderTree` on the student's folder, recreates it and writes the empty name file. From then on the only copy of the student's earlier work is gone, and whether anything replaces it depends on a network link that has only just been taken up.

This is an ordinary situation. The default class folder name is made from the class name and the date, so a second collection on the same day lands in the same place unless the teacher types another name. A teacher who repeats a run because two boxes were missing puts every other student's finished work at risk as well.

Take student 7, named "Ann", whose folder "07(Ann)" holds 001.MP3, 002.MP3 and 003.MP3. The second run receives item 1 as type 0, and the link goes during item 2. Today the folder ends up with the empty file "Ann" and 001.WAV, and the row shows "?". Recordings 2 and 3 are lost, although the console had them a minute earlier. After the change the folder holds "Ann", 001.WAV, 002.MP3 and 003.MP3, and the row still shows "?".

One option is to delay the deletion until the first item arrives, but that only narrows the window: a link lost during the second item costs just as much. Another is to receive into a staging folder and swap it in at the end. That would move the path `uploadTarget` returns, and anything that looks into the student's folder during a run would find the old state. I prefer to move the old folder aside and let the new one be filled exactly where it is filled now.

The old folder could go into `ExImTempFolder`, but that is the wrong place for it. The start of a run empties that folder, and the engine deletes it again after the last box. It may also be on another drive than the class folder, where renaming a directory does not work. A sibling in the class folder is on the same volume, so setting the work aside is one rename and copies no audio. I give it the student's folder name with a leading "~". Student folders begin with a digit, so the two names cannot collide.

The sibling therefore sits in the class folder while a box is being served. Normally it is gone when the box ends. Whether the rating windows would list it if they were opened in that moment still has to be checked, but the leading character at least keeps it from looking like a student number.

I put the three operations into a small class, `EarlierWork`, which knows both paths. `setAside` renames the folder away, `giveBack` returns what the new collection did not replace, and `drop` deletes the set-aside copy. The job holds one in a `std::optional` for the box in hand and settles it once, so a later call for the same box does nothing.

`boxEnded` is the right place to decide. The earlier work is dropped only when the box ends with `TcpBoxEnd::Done` and its row is not marked "?". The second condition matters because `itemEnded` marks the row for a refused item, and the engine may well carry on with the next item and still call the box done. The settling has to come before the early return for `Stopped`, because a stopped box needs its work back just as a failed one does. `boxOnline` settles by itself when the folder or the name file cannot be made, so it does not depend on a later call.

Giving back needs care where both folders hold the same recording. A file whose name is already in the new folder is not moved, and that covers the name file too. An item can also change its type between runs, as in the example, where 001.MP3 is superseded by 001.WAV. If only equal names were compared, two recordings of one segment would lie side by side, so an .MP3 also counts as replaced by a .WAV of the same base name, and the reverse. The comparison uses the new folder's contents as they were before anything moves back. Otherwise an old pair such as 03.MP3 and 03.WAV would knock out one of its own halves.

If a file cannot be moved back, the set-aside folder stays where it is and is not deleted. The same folder is left behind if the console quits in the middle of a box. `StartSubmitWorkTcp` therefore gives back any such leftover for each student in the scan order before the run starts, which also helps a student whose box then stays offline. `setAside` calls `giveBack` first as well, so it never renames onto an existing set-aside folder. If the leftover cannot be cleared, the box fails with "?", much as it does today when the student's folder cannot be deleted.

A successful box behaves as it does now. An item the box reports as `Empty` changes no row status, so a box that ends done with such an item still loses the earlier file for it. I keep that on purpose: the box has answered that it holds nothing there, and the teacher gets a folder that matches the box. When no directory exists under the student's name, `setAside` still goes through `DeleteFolderTree`, so a first collection takes the same path as before.

Two pieces of naming are now needed twice. The "07(Ann)" part moves out of `TcpStudentWorkFolder` into `studentFolderName`, and the function keeps returning the same path, which matters because the tests compare that string. The file name of an upload moves into `itemFileName`, with the two extensions as constants that the replacement check shares. Type 1 still gives .MP3 and any other type .WAV.

The status lines, the counters and the order of calls to the window stay as they are. I considered telling the teacher when earlier work has been kept, but the row already says "?" for a failed box, and a new text would need an entry in the language files. The comments at the top of the file and above `boxOnline` speak of deleting the folder, so they have to change along with the behaviour.

A test should start with a filled student folder and end the box in four ways: done, link lost after one item, one item refused, and stopped. The first should leave only the new files. The other three should leave the new files plus the unreplaced old ones, with no "~" folder remaining. A further case should use the changed type, with 001.MP3 before and 001.WAV after. The last should place a "~07(Ann)" folder by hand and check that its files are back in "07(Ann)" after a run in which that box stays offline.

@@ -1,10 +1,11 @@
 /*
  * Runs the work collection over the network. StartSubmitWorkTcp asks for the class folder, empties
  * the temporary folder, fills the scan order, and hands a TcpSubmitJob to RunTcpTransfer. For each
- * student's box, the job flags the chosen segments as items, clears and recreates the student's
- * folder, names each upload after its item number and type, and keeps the seat row and the
- * window's counters current. The folder and status-line helpers also serve the window's list
- * between runs.
+ * student's box, the job flags the chosen segments as items, sets the student's earlier folder
+ * aside and makes a fresh one, names each upload after its item number and type, and keeps the
+ * seat row and the window's counters current. The earlier work is deleted once the box has been
+ * collected without a failure; a failed or stopped box gets back what was not replaced. The folder
+ * and status-line helpers also serve the window's list between runs.
  */
 #include "netbox/tcp_submit.h"
 
@@ -27,15 +28,29 @@
 #include "usbxfer/usb_transfer.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Items run from 1 to 99; chosen segments outside that range are never flagged.
 constexpr int Items = 99;
 constexpr int Percent = 100;
+// The two kinds of recording a box uploads.
+constexpr char Mp3Extension[] = ".MP3";
+constexpr char WavExtension[] = ".WAV";
 
 QString threeDigits(int number)
 {
     return QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// An upload's file name: type 1 is .MP3 and any other type .WAV.
+QString itemFileName(int item, quint8 type)
+{
+    return threeDigits(item) + QLatin1String(type == 1 ? Mp3Extension : WavExtension);
 }
 
 // The student's name as a folder name: what no folder name may hold, and
@@ -57,6 +72,84 @@
     return safe;
 }
 
+// Student 7 named "Ann" gives "07(Ann)", and just "07" with a blank name. Numbers above 99 keep
+// all their digits, e.g. "105".
+QString studentFolderName(const Console &console, int student)
+{
+    QString folder = QString::number(student).rightJustified(2, QLatin1Char('0'));
+    const QString name = folderSafeName(console.classes.Students[size_t(student)].Name);
+    if (!name.isEmpty())
+        folder += QLatin1Char('(') + name + QLatin1Char(')');
+    return folder;
+}
+
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the files present replace an earlier file: one of the same name, or the same recording
+// in the other kind, e.g. "001.WAV" replaces "001.MP3".
+bool isReplaced(const QString &earlier, const QStringList &present)
+{
+    if (present.contains(earlier, Qt::CaseInsensitive))
+        return true;
+    const QLatin1String mp3(Mp3Extension);
+    const QLatin1String wav(WavExtension);
+    if (earlier.endsWith(mp3, Qt::CaseInsensitive))
+        return present.contains(earlier.chopped(mp3.size()) + wav, Qt::CaseInsensitive);
+    if (earlier.endsWith(wav, Qt::CaseInsensitive))
+        return present.contains(earlier.chopped(wav.size()) + mp3, Qt::CaseInsensitive);
+    return false;
+}
+
+// A student's folder of an earlier run, set aside in the class folder as "~07(Ann)" while the
+// student's box is collected again.
+class EarlierWork {
+public:
+    EarlierWork(const Console &console, int student)
+        : folder_(TcpStudentWorkFolder(console, student)),
+          aside_(joinPath(ClassWorkFolder(console), QLatin1Char('~') + studentFolderName(console, student)))
+    {
+    }
+
+    // Clears the way for a fresh folder; false when the old one cannot be moved. What an
+    // interrupted run left aside is given back first, so that it is not lost.
+    bool setAside()
+    {
+        if (!giveBack())
+            return false;
+        if (!QDir(folder_).exists())
+            return DeleteFolderTree(folder_);
+        return QDir().rename(folder_, aside_);
+    }
+
+    // Returns what the student's folder does not replace; true when nothing is left aside. A file
+    // that cannot be moved stays aside for the next run.
+    bool giveBack()
+    {
+        if (!QDir(aside_).exists())
+            return true;
+        if (!QDir(folder_).exists())
+            return QDir().rename(aside_, folder_);
+        // Listed before anything moves, so that earlier files never replace each other.
+        const QStringList present = folderEntries(folder_);
+        const QStringList earlier = folderEntries(aside_);
+        bool allMoved = true;
+        for (const QString &name : earlier) {
+            if (!isReplaced(name, present) && !QDir().rename(joinPath(aside_, name), joinPath(folder_, name)))
+                allMoved = false;
+        }
+        return allMoved && DeleteFolderTree(aside_);
+    }
+
+    void drop() { DeleteFolderTree(aside_); }
+
+private:
+    QString folder_;
+    QString aside_;
+};
+
 // The collection as a job of the engine: its students, their flagged
 // items, their folders and the window.
 class TcpSubmitJob : public TcpTransferClient {
@@ -68,9 +161,9 @@
     void boxStarting(int n) override { SubmitTransfer(c_).showBoxStarting(n); }
 
     // Only seats 1 to MaxSeats are served; any other box fails. Items are flagged first because
-    // items() reads those flags. The student's folder is then deleted and recreated, and
-    // TruncateFile is called on a file named after the student. Any failure marks the row "?" and
-    // fails the box before any item is asked for.
+    // items() reads those flags. The student's folder is then set aside and a fresh one made with
+    // its name file. Any failure gives the earlier work back, marks the row "?" and fails the box
+    // before any item is asked for.
     bool boxOnline(int n) override
     {
         if (n < 1 || n > MaxSeats)
@@ -78,11 +171,9 @@
         markItems(n);
         SetSubmitSeatStatus(c_, n, QStringLiteral("C"));
         view_.DelayDone = 0;
-        const QString folder = TcpStudentWorkFolder(c_, n);
-        const QString name = folderSafeName(c_.classes.Students[size_t(n)].Name);
-        // A student without a name gets no name file, and the box still goes ahead.
-        if (!DeleteFolderTree(folder) || !EnsureFolderPath(c_, folder)
-            || !(name.isEmpty() || TruncateFile(c_, joinPath(folder, name)))) {
+        earlier_.emplace(c_, n);
+        if (!earlier_->setAside() || !makeStudentFolder(n)) {
+            settleEarlierWork(false);
             SetSubmitSeatStatus(c_, n, QStringLiteral("?"));
             return false;
         }
@@ -116,8 +207,7 @@
     {
         // Type 1 is stored as .MP3 and any other type as .WAV, e.g. item 3 of type 1 for student 4
         // lands in "04(name)/003.MP3".
-        return joinPath(TcpStudentWorkFolder(c_, n),
-                        threeDigits(item) + (type == 1 ? QStringLiteral(".MP3") : QStringLiteral(".WAV")));
+        return joinPath(TcpStudentWorkFolder(c_, n), itemFileName(item, type));
     }
 
     void itemEnded(int n, const TcpItem &, TcpItemEnd end) override
@@ -134,6 +224,10 @@
 
     void boxEnded(int n, TcpBoxEnd end) override
     {
+        // A box can end as Done although an item was refused; its row then says "?", and the
+        // earlier work is given back as for a failed or stopped box.
+        settleEarlierWork(end == TcpBoxEnd::Done
+                          && x_.Collection.SubmitSeatTable[size_t(n)].DriveStatus != QLatin1String("?"));
         // A stopped box ends without a line. Otherwise a failed box is marked "?", its line is
         // appended and selected, and the transfer is pumped.
         if (end == TcpBoxEnd::Stopped)
@@ -164,6 +258,28 @@
     void runEnded() override { ShowTcpSubmitList(c_, 0); }
 
 private:
+    // Student n's folder with the empty file named after the student. A student without a name
+    // gets no name file, and the box still goes ahead.
+    bool makeStudentFolder(int n)
+    {
+        const QString folder = TcpStudentWorkFolder(c_, n);
+        const QString name = folderSafeName(c_.classes.Students[size_t(n)].Name);
+        return EnsureFolderPath(c_, folder) && (name.isEmpty() || TruncateFile(c_, joinPath(folder, name)));
+    }
+
+    // Ends the wait of the earlier work of the box in hand: deleted when the box was collected,
+    // else given back. Nothing when no box has work set aside.
+    void settleEarlierWork(bool collected)
+    {
+        if (!earlier_)
+            return;
+        if (collected)
+            earlier_->drop();
+        else
+            earlier_->giveBack();
+        earlier_.reset();
+    }
+
     // The chosen items of student n: the segment range, else the single
     // segments.
     void markItems(int n)
@@ -177,6 +293,8 @@
     Console &c_;
     UsbXferState &x_;
     SubmitWorkView &view_;
+    // The earlier work of the box in hand, from boxOnline until it is settled.
+    std::optional<EarlierWork> earlier_;
 };
 
 } // namespace
@@ -196,13 +314,7 @@
 
 QString TcpStudentWorkFolder(const Console &console, int student)
 {
-    // Student 7 named "Ann" gives "07(Ann)" under ClassWorkFolder, and just "07" with a blank
-    // name. Numbers above 99 keep all their digits, e.g. "105".
-    QString folder = QString::number(student).rightJustified(2, QLatin1Char('0'));
-    const QString name = folderSafeName(console.classes.Students[size_t(student)].Name);
-    if (!name.isEmpty())
-        folder += QLatin1Char('(') + name + QLatin1Char(')');
-    return joinPath(ClassWorkFolder(console), folder);
+    return joinPath(ClassWorkFolder(console), studentFolderName(console, student));
 }
 
 QString TcpSubmitStatusLine(const Console &console, const SubmitSeatRow &row)
@@ -241,6 +353,12 @@
     }
     EnsureFolderPath(console, temp);
     FillSubmitScanOrder(console);
+    // A console that quit in the middle of a box left that student's earlier work aside. It goes
+    // back before the run, so that a student whose box is offline now gets it too.
+    for (int student : SubmitScanList(console)) {
+        if (isSeatNumber(student))
+            EarlierWork(console, student).giveBack();
+    }
     // FilesMax is the number of chosen segments.
     x.Collection.SubmitView.FilesMax = ChosenSegmentCount(console);
     x.Collection.SubmitView.DelayMax = Percent;
